The tests for saving and e-mailing an issued invoice leave real gaps. Handing the mail to the desktop mail program, the cases where nothing goes out, and the unwritable file run only from the reprint window, so the invoice editor could break there unnoticed. No test covers a mail server that refuses or cannot be reached, or a user who cancels a save. Please cover those paths: the editor alongside the reprint window, issuing from the editor and then sending, a cancelled save, and a failed send from the reprint window that leaves no dispatch record and can be repeated.

The tests around `handsOverWithoutServer`, `nothingSent` and `unwritableFile` all open `Fenster::Nachdruck` and nothing else. The save test has a `fenster` column, but only one of its rows, the one for XRechnung CII, uses the editor. The functions "E-Rechnung speichern…" and "Per E-Mail senden…" are offered in both windows, so a mistake in how the editor passes its invoice on would get past these three tests.

The second gap is failure. `sendsThroughTheServer` stores settings that are right in every respect: the port of the running server, the authority that signed its certificate and the password it expects. Nothing here says what has to hold when one of them is wrong. The program's own contract is that a failed send records nothing, and that is worth pinning at window level, because a false entry in `Rechnungsversand` would tell the office that a customer has an invoice which never left.

The third gap is cancelling. The save test always queues a file answer, and it queues a choice answer whenever the choice is expected. A user who closes either question should end up with no file and no entry in `Logbuch`, and no case asks for that yet.

Most of the work is giving existing tests a `fenster` column, and that runs into one ordering rule. The save test already follows it: the editor has to be opened while the invoice is still only entered, whereas the reprint list is refreshed inside `open`, so that window comes after `issue`. With four more tests needing the same order, I move it into `openIssued` and let the save test call that too. Copying the two conditions into each test would work, but a copy in the wrong order would probably fail in a confusing place.

The server setup gets the same treatment. `useServer` loads the settings of company 1, points them at `smtp.port()`, sets the sender, the authority file and the subject template, stores them and installs the secret reader. Its two parameters are the things a failure case varies: the name of the authority file and whether the password is right. Called without arguments, it stores what `sendsThroughTheServer` stores today, so that test keeps its meaning.

The closing checks of the server test move to `checkSent` unchanged in substance: recipient, subject, number and bytes of the attachments, exactly one dispatch row, `Gesendet` equal to 1, the invoice number and the recipient. A repeated send has to satisfy the same list, so one definition serves both. The checks only move, and none of them becomes weaker.

For the failure I choose three causes that stop the dialogue at different points: an authority that did not sign the server's certificate, a refused sign-in, and a server that is stopped after its port has been stored. In each case I wait for two dialogs, the confirmation and the report. Then the execute button must be enabled, `smtp.received()` must be empty, `Rechnungsversand` must count 0, and the mail program must not have been started as a silent substitute.

I do not compare the failure text or its icon with an exact value, because I would be guessing at the wording. What I can rely on is the phrase the hand-over test already treats as the claim of a completed send, "wurde an einkauf@". The failure report must not contain it. That is a narrow check, but it catches the one statement that would mislead the user.

Take the row with the refused sign-in as an example. Under the present lines there is no such input: the reader always returns the right password, and the test ends with one row marked 1. Under the new lines the reader first returns "falsch", and the count of dispatch rows has to be 0. The test then starts the server afresh, calls `useServer()` with its defaults, clears the recorded dialogs and sends again from the same window. Now `checkSent` expects exactly one row with `Gesendet` 1, so a row left over from the failed attempt would show up as a count of 2.

The repetition matters for another reason. While a send is running, a second attempt is refused with the message that the invoice is just being sent. If a failure left that state behind, the invoice could probably not be sent again until the program restarts. An enabled button alone does not prove that the state is gone, whereas a second send that arrives does.

The hand-over test becomes a table of window, format and expected kinds. Today its only input is the reprint window with "XRechnung-UBL", which gives the UBL file and then the PDF. The new row for the editor with "Papier" expects a single attachment, the kept "Rechnung-PDF", and the editor with "XRechnung-CII" expects the CII file followed by the PDF. I build the expected list from `kept` and also require that it holds no empty array. Otherwise a missing archive entry and an unreadable attachment would compare as equal.

For the cancelled save I use the rule that a file question or choice without a queued answer counts as cancelled. In the rows that cancel the file question nothing is queued. In the rows that cancel the format choice a file answer is queued on purpose, so a save that went ahead regardless would leave a file in the temporary directory. An empty directory is then a meaningful result. I do not assert which of the two questions comes first, since both orders are acceptable.

Issuing and then sending from the editor needs two answers of Yes, one for the offer to issue and one for the confirmation of the mail. The test expects status 20, the two kept documents in the launcher and one dispatch row with `Gesendet` 0, because no server is configured. It is the sending counterpart of the existing case that issues and then saves. I assume that the editor carries on with the send after issuing, just as it does with the save.

I leave `sendsThroughTheServer` on the reprint window. Its checks on the locked button and on the position of each dialog are tight, and whether the editor disables its button in exactly the same way still has to be checked. The editor is covered through the synchronous hand-over, the refusals and the unwritable file, which exercise its own part of the path without depending on the timing of a background send.

@@ -13,6 +13,7 @@
 #include "invoicing/frmRechnungsberichtNachdruck.h"
 #include "masterdata/InvoiceTextTarget.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QPointer>
 #include <QPushButton>
@@ -93,6 +94,43 @@
     static QByteArray bytes(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Points the e-mail settings of company 1 at the test server started last. caFile names the
+    // authority the client trusts; without the right password the server refuses the sign-in.
+    void useServer(const QString& caFile = "ca.pem", bool rightPassword = true) {
+        MailSettings s = loadMailSettings(1);
+        s.smtpServer = "127.0.0.1";
+        s.smtpPort = smtp.port();
+        s.smtpUser = "buero";
+        s.fromAddress = "buero@holzwurm.example";
+        s.caFile = smtp.pkiFile(caFile);
+        // The placeholders are filled from the issued invoice, as checkSent expects.
+        s.subjectTemplate = "Rechnung {Nummer} vom {Datum} über {Betrag} €";
+        saveMailSettings(s);
+        // Hands out the same password for any key, so no stored secret is needed.
+        const QString password = rightPassword ? "Pa$$wört" : "falsch";
+        setMailSecretReader(
+            [password](const QString&) { return std::optional<QString>(password); });
+    }
+    // The customer has received the kept documents of these kinds, in this order and byte by
+    // byte, and the only dispatch row is marked as sent.
+    void checkSent(const QStringList& kinds) {
+        const QJsonObject m = smtp.received();
+        QCOMPARE(m["rcpt_tos"].toArray().first().toString(), QString("einkauf@obrien.example"));
+        QCOMPARE(m["subject"].toString(), QString("Rechnung 2026-17 vom 03.03.2026 über 571,20 €"));
+        const QJsonArray att = m["attachments"].toArray();
+        QCOMPARE(att.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QFile got(att[i].toObject()["file"].toString());
+            QVERIFY(got.open(QIODevice::ReadOnly));
+            QCOMPARE(got.readAll(), kept(kinds[i]));
+        }
+        const QueryResult rec = f->db()->query("SELECT * FROM Rechnungsversand");
+        QCOMPARE(rec.size(), 1);
+        QCOMPARE(rec.value(0, "Gesendet").toInt(), 1);
+        QCOMPARE(rec.value(0, "RechnungsNr").toInt(), 17);
+        QCOMPARE(rec.value(0, "Empfaenger").toString(), QString("einkauf@obrien.example"));
     }
 
     // The window showing invoice 17/2026: the editor on the entered invoice, the
@@ -121,6 +159,16 @@
         // The current row is the invoice the window's functions then act on.
         table->setCurrentItem(table->topLevelItem(0));
     }
+    // Issues the invoice and leaves the window open on it. The reprint list is refreshed inside
+    // open, so that window is opened only after issuing. The editor is opened while the invoice
+    // is still only entered, and the invoice is issued meanwhile.
+    void openIssued(Fenster fenster) {
+        if (fenster == Fenster::Editor)
+            open(fenster);
+        issue();
+        if (fenster == Fenster::Nachdruck)
+            open(fenster);
+    }
     void run(const QString& function) {
         runFunction(w, "cmbFunktion", "cmdAusfuehren", function);
         // With ZRV_KEEP_DIR set, the window as it was is kept there to be looked at.
@@ -175,6 +223,10 @@
         // 1, which must yield CII.
         QTest::newRow("reprint, paper: CII chosen")
             << Fenster::Nachdruck << "Papier" << 1 << "E-Rechnung-CII";
+        QTest::newRow("editor, business default")
+            << Fenster::Editor << "" << -1 << "ZUGFeRD-PDF";
+        QTest::newRow("editor, paper: CII chosen")
+            << Fenster::Editor << "Papier" << 1 << "E-Rechnung-CII";
         QTest::newRow("editor, XRechnung CII")
             << Fenster::Editor << "XRechnung-CII" << -1 << "E-Rechnung-CII";
     }
@@ -184,13 +236,7 @@
         QFETCH(int, choice);
         QFETCH(QString, kind);
         addDraft(format);
-        // The reprint list is refreshed inside open, so that window is opened only after issuing.
-        // The editor is opened while the invoice is still only entered.
-        if (fenster == Fenster::Editor)
-            open(fenster); // shows the entered invoice, which is issued meanwhile
-        issue();
-        if (fenster == Fenster::Nachdruck)
-            open(fenster);
+        openIssued(fenster);
         const QString file = out->filePath("erechnung"); // the ending is added
         f->dialogs()->fileAnswers.enqueue(file);
         if (choice >= 0)
@@ -218,11 +264,43 @@
         QCOMPARE(f->count("Logbuch"), 0);
     }
 
+    // The question for the file or for the format cancelled: no file is written, and giving up
+    // is not logged as an error.
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<Fenster>("fenster");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("choiceAsked");
+        QTest::newRow("reprint, file") << Fenster::Nachdruck << "XRechnung-CII" << false;
+        QTest::newRow("reprint, format") << Fenster::Nachdruck << "Papier" << true;
+        QTest::newRow("editor, file") << Fenster::Editor << "XRechnung-CII" << false;
+        QTest::newRow("editor, format") << Fenster::Editor << "Papier" << true;
+    }
+    void cancelledSaveWritesNothing() {
+        QFETCH(Fenster, fenster);
+        QFETCH(QString, format);
+        QFETCH(bool, choiceAsked);
+        addDraft(format);
+        openIssued(fenster);
+        // A question without a queued answer is cancelled. Where that is the choice of the format,
+        // a file answer is queued, so a save that went ahead would leave a file behind.
+        if (choiceAsked)
+            f->dialogs()->fileAnswers.enqueue(out->filePath("erechnung"));
+        run("E-Rechnung speichern…");
+        QCOMPARE(!f->dialogs()->lastChoices.isEmpty(), choiceAsked);
+        QVERIFY(QDir(out->path()).isEmpty());
+        QCOMPARE(f->count("Logbuch"), 0);
+    }
+
     // A file that cannot be written: said in German, the reason in the log, no file.
+    void unwritableFile_data() {
+        QTest::addColumn<Fenster>("fenster");
+        QTest::newRow("reprint") << Fenster::Nachdruck;
+        QTest::newRow("editor") << Fenster::Editor;
+    }
     void unwritableFile() {
+        QFETCH(Fenster, fenster);
         addDraft("XRechnung-CII");
-        issue();
-        open(Fenster::Nachdruck);
+        openIssued(fenster);
         // The subdirectory fehlt does not exist in the fresh temporary directory, so the file
         // cannot be created.
         const QString file = out->filePath("fehlt/erechnung.xml");
@@ -281,6 +359,22 @@
         QCOMPARE(bytes(out->filePath("x.xml")), kept("E-Rechnung-UBL"));
     }
 
+    // The same offer taken when sending: the invoice is issued, then its kept documents are
+    // handed to the mail program.
+    void editorIssuesThenSends() {
+        addDraft("XRechnung-UBL");
+        open(Fenster::Editor);
+        // The first Yes answers the offer to issue, the second the confirmation of the mail.
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        run("Per E-Mail senden…");
+        QCOMPARE(status(), 20);
+        QCOMPARE(launcher->attached,
+                 (QList<QByteArray>{kept("E-Rechnung-UBL"), kept("Rechnung-PDF")}));
+        QCOMPARE(f->count("Rechnungsversand"), 1);
+        QCOMPARE(f->scalar("SELECT Gesendet FROM Rechnungsversand").toInt(), 0);
+    }
+
     // Sent through the company's server off the window's thread: the function is
     // locked meanwhile; the customer receives the kept documents byte by byte and
     // the sending is recorded as sent.
@@ -298,20 +392,7 @@
         addDraft(format);
         issue();
         QVERIFY(smtp.start(true));
-        // The settings are loaded, pointed at the local test server and its CA file, and saved
-        // back before the window opens.
-        MailSettings s = loadMailSettings(1);
-        s.smtpServer = "127.0.0.1";
-        s.smtpPort = smtp.port();
-        s.smtpUser = "buero";
-        s.fromAddress = "buero@holzwurm.example";
-        s.caFile = smtp.pkiFile("ca.pem");
-        // The placeholders are filled from the issued invoice, as the subject comparison below
-        // expects.
-        s.subjectTemplate = "Rechnung {Nummer} vom {Datum} über {Betrag} €";
-        saveMailSettings(s);
-        // Hands out the same password for any key, so no stored secret is needed.
-        setMailSecretReader([](const QString&) { return std::optional<QString>("Pa$$wört"); });
+        useServer();
         open(Fenster::Nachdruck);
         f->dialogs()->answers.enqueue(QMessageBox::Yes);
         run("Per E-Mail senden…");
@@ -335,38 +416,82 @@
         QVERIFY2(f->dialogs()->last()->text.contains("gesendet"),
                  qPrintable(f->dialogs()->last()->text));
 
-        const QJsonObject m = smtp.received();
-        QCOMPARE(m["rcpt_tos"].toArray().first().toString(), QString("einkauf@obrien.example"));
-        QCOMPARE(m["subject"].toString(), QString("Rechnung 2026-17 vom 03.03.2026 über 571,20 €"));
-        const QJsonArray att = m["attachments"].toArray();
-        // The attachments arrive in the order of kinds and are compared with the archive byte by
-        // byte.
-        QCOMPARE(att.size(), kinds.size());
-        for (int i = 0; i < kinds.size(); ++i) {
-            QFile got(att[i].toObject()["file"].toString());
-            QVERIFY(got.open(QIODevice::ReadOnly));
-            QCOMPARE(got.readAll(), kept(kinds[i]));
-        }
-        const QueryResult rec = f->db()->query("SELECT * FROM Rechnungsversand");
-        // There is one dispatch row, marked as sent, with the invoice number and the recipient.
-        QCOMPARE(rec.size(), 1);
-        QCOMPARE(rec.value(0, "Gesendet").toInt(), 1);
-        QCOMPARE(rec.value(0, "RechnungsNr").toInt(), 17);
-        QCOMPARE(rec.value(0, "Empfaenger").toString(), QString("einkauf@obrien.example"));
+        checkSent(kinds);
+    }
+
+    // A send that fails at the server leaves no dispatch row and does not go to the mail program
+    // instead. With the cause mended, the same window sends the invoice.
+    void failedSendCanBeRepeated_data() {
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("unknown authority") << "other.pem" << true << true;
+        QTest::newRow("sign-in refused") << "ca.pem" << false << true;
+        QTest::newRow("server not reachable") << "ca.pem" << true << false;
+    }
+    void failedSendCanBeRepeated() {
+        QFETCH(QString, caFile);
+        QFETCH(bool, rightPassword);
+        QFETCH(bool, reachable);
+        addDraft("XRechnung-CII");
+        QVERIFY(smtp.start(true));
+        useServer(caFile, rightPassword);
+        // The settings keep the port on which nobody listens any more.
+        if (!reachable)
+            smtp.stop();
+        openIssued(Fenster::Nachdruck);
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        run("Per E-Mail senden…");
+        // The confirmation, then the report of the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(f->dialogs()->entries.size() == 2, 60000);
+        QVERIFY(execute()->isEnabled());
+        QVERIFY2(!f->dialogs()->last()->text.contains("wurde an einkauf@"),
+                 qPrintable(f->dialogs()->last()->text));
+        QVERIFY(smtp.received().isEmpty());
+        QCOMPARE(f->count("Rechnungsversand"), 0);
+        QVERIFY(launcher->arguments.isEmpty());
+
+        // A fresh server and the right settings: the failed attempt stands in the way of nothing.
+        QVERIFY(smtp.start(true));
+        useServer();
+        f->dialogs()->clear();
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        run("Per E-Mail senden…");
+        QTRY_VERIFY_WITH_TIMEOUT(f->dialogs()->entries.size() == 2, 60000);
+        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Information);
+        checkSent({"E-Rechnung-CII", "Rechnung-PDF"});
     }
 
     // Without a server the mail program gets it: reported and recorded as handed
     // over, not as sent.
+    void handsOverWithoutServer_data() {
+        QTest::addColumn<Fenster>("fenster");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("reprint, XRechnung UBL") << Fenster::Nachdruck << "XRechnung-UBL"
+                                                << QStringList{"E-Rechnung-UBL", "Rechnung-PDF"};
+        QTest::newRow("reprint, ZUGFeRD")
+            << Fenster::Nachdruck << "ZUGFeRD" << QStringList{"ZUGFeRD-PDF"};
+        QTest::newRow("editor, XRechnung CII") << Fenster::Editor << "XRechnung-CII"
+                                               << QStringList{"E-Rechnung-CII", "Rechnung-PDF"};
+        QTest::newRow("editor, paper: the PDF")
+            << Fenster::Editor << "Papier" << QStringList{"Rechnung-PDF"};
+    }
     void handsOverWithoutServer() {
-        addDraft("XRechnung-UBL");
-        issue();
-        open(Fenster::Nachdruck);
+        QFETCH(Fenster, fenster);
+        QFETCH(QString, format);
+        QFETCH(QStringList, kinds);
+        addDraft(format);
+        openIssued(fenster);
         f->dialogs()->answers.enqueue(QMessageBox::Yes);
         run("Per E-Mail senden…");
-        // The UBL file comes before the PDF. attached holds the bytes read during start, since the
-        // files may be gone afterwards.
-        QCOMPARE(launcher->attached,
-                 (QList<QByteArray>{kept("E-Rechnung-UBL"), kept("Rechnung-PDF")}));
+        // The files come in the order of kinds. attached holds the bytes read during start, since
+        // the files may be gone afterwards.
+        QList<QByteArray> expected;
+        for (const QString& kind : kinds)
+            expected << kept(kind);
+        QVERIFY(!expected.contains(QByteArray()));
+        QCOMPARE(launcher->attached, expected);
         QCOMPARE(launcher->arguments.last(), QString("einkauf@obrien.example"));
         QVERIFY(f->dialogs()->last()->text.contains("Mailprogramm übergeben"));
         QVERIFY(f->dialogs()->last()->text.contains("nicht als gesendet"));
@@ -378,21 +503,29 @@
 
     // No address at the customer, or the question declined: nothing goes out.
     void nothingSent_data() {
+        QTest::addColumn<Fenster>("fenster");
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no address") << "" << true << "keine E-Mail-Adresse";
-        QTest::newRow("invalid address") << "einkauf@" << true << "ungültig";
-        // When declined, the question itself is the only dialog, found by its ending 'senden?'.
-        QTest::newRow("declined") << "einkauf@obrien.example" << false << "senden?";
+        for (const Fenster fenster : {Fenster::Nachdruck, Fenster::Editor}) {
+            const char* where = fenster == Fenster::Editor ? "editor" : "reprint";
+            QTest::addRow("%s, no address", where)
+                << fenster << "" << true << "keine E-Mail-Adresse";
+            QTest::addRow("%s, invalid address", where)
+                << fenster << "einkauf@" << true << "ungültig";
+            // When declined, the question itself is the only dialog, found by its ending
+            // 'senden?'.
+            QTest::addRow("%s, declined", where)
+                << fenster << "einkauf@obrien.example" << false << "senden?";
+        }
     }
     void nothingSent() {
+        QFETCH(Fenster, fenster);
         QFETCH(QString, email);
         QFETCH(bool, confirm);
         QFETCH(QString, message);
         addDraft("ZUGFeRD", email);
-        issue();
-        open(Fenster::Nachdruck);
+        openIssued(fenster);
         // Only the rows with confirm set queue a Yes; otherwise no answer is queued for the
         // question.
         if (confirm)
